The soak bench reports memory from only two readings, one a twelfth into the run and one at the end. In between, 1,100 idle connections arrive half way and stay. When the end figure is higher, the reader cannot tell a one-time step caused by those connections from a slow creep, and only a creep suggests a leak. The report should also show the memory after each twelfth of the run, mark where the idle connections came, and give the growth before and after their arrival separately. The existing memory line, run length and connection count should stay as they are.

The bench reads its resident memory twice. `rss_start` is taken after `links.wait(minute_five)`, which is a twelfth of the run, and `rss_end` is taken after the last wait. The report prints both figures and the percentage between them. Between the two readings the bench opens up to 1,100 connections to its own server and keeps them, so the single percentage mixes two causes: whatever the server holds for those connections, and whatever the live session accumulates by itself.

Two made-up runs of 3600 seconds show the problem. In the first, memory stands at 40000 KB through the first half, steps to 44400 KB when the connections arrive, and stays there. In the second, it starts at 40000 KB and rises by 400 KB every twelfth, reaching 44400 KB at the end. The present lines print 40000 KB, 44400 KB and +11.0 % for both. The first run is a fixed cost, while the second would keep growing in a longer session. Both miss the 10 % goal, and nothing in the output says which one happened.

With a reading after every twelfth, the two runs look different. The first prints six readings of 40000, a mark, and six of 44400, with a growth of +0.0 % on each side of the mark. The second prints a steady climb, with +5.0 % from 40000 to 42000 before the connections and +4.7 % from 42400 to 44400 after them. The existing line still says +11.0 % in both cases, so anyone comparing with earlier output keeps the same figure.

A smaller alternative is one more reading on each side of the connecting loop. I don't trust the reading right after the loop, because `connect_to` returns once the connection is established, while the server does its own work on a separate thread and may not have allocated its session yet. Taking the first "after" reading a full twelfth later gives the server time to settle. A command-line option to leave the idle connections out would also separate the causes, but it would take two hour-long runs to learn what one run can show.

The twelfth is the natural step because the first reading is already defined that way. The present waits are `seconds * 5 / 60`, then the rest of the first half, then `seconds / 2`. Twelve waits of `seconds / 12` add up to the same length and put the first reading, the half-way point and the end at the same moments, give or take a frame for each wait. `FrameLoop::run_real_time` promises that successive calls keep one cadence, and I expect `links.wait` to go through it, so splitting the waits should not create frame gaps. `frames_start` is still taken right after the first reading.

The order at the half-way point matters. The sixth reading must come before the connections open, otherwise it would belong to neither side. So the loop waits, reads, and only then connects when it has finished the sixth part. The mark is printed before the seventh reading for the same reason. The return value of `links.wait` is ignored today and stays ignored: if the frame loop stops early, the remaining waits probably return at once and the later readings simply repeat the last level.

The percentage is now needed three times, so it gets a small helper next to the existing memory reader, with the same arithmetic as before. The growth after the connections can be negative, for example if the server drops idle connections and memory is handed back, and the signed format already shows that. The comment at the top of the program describes what is reported, so it has to mention the new readings too.

This program is a bench whose figures are for a reader, so there is no automated assertion to add. A short run of 12 seconds, with one-second parts, is enough to check the output by eye: twelve readings, the mark after the sixth, and the first and last readings equal to the two figures on the existing memory line. The count of idle connections opened should be as before, since the connecting loop itself keeps its bounds and its handling of failed connections.

@@ -7,7 +7,10 @@
 // its WebSocket; half way, 1,100 idle connections come to the server (more
 // than the default 1024 open files allow) and stay to the end.
 // Reports the memory at "minute 5" (a twelfth of the run) and at the end,
-// the largest gap between two frames' starts, and what was recorded.
+// the memory after each twelfth with its growth before and after the idle
+// connections came (their cost is a step between the two, a leak a creep
+// within them), the largest gap between two frames' starts, and what was
+// recorded.
 //
 //   live_soak [SECONDS]      (default 3600; or PANELHOST_SOAK_SECONDS)
 //
@@ -53,6 +56,17 @@
         if (line.starts_with("VmRSS:"))
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The run's parts, the memory read after each, and the part after which
+// the idle connections come (half way).
+constexpr int kParts = 12;
+constexpr int kIdleAfterPart = kParts / 2;
+
+// The growth from one memory reading to a later one, in per cent.
+double growth_percent(long from_kb, long to_kb)
+{
+    return 100.0 * static_cast<double>(to_kb - from_kb) / static_cast<double>(from_kb);
 }
 
 class Sender {
@@ -203,17 +217,24 @@
                 std::this_thread::sleep_until(start + std::chrono::microseconds(20'000 * (k + 1)));
             }
         });
-        const double minute_five = seconds * 5 / 60;
-        links.wait(minute_five);
-        const long rss_start = resident_kb();
-        const long frames_start = frames;
-        links.wait(seconds / 2 - minute_five);
+        // The first part ends at "minute 5". The server takes the idle
+        // connections on its own thread: the reading a part later has them.
+        std::vector<long> rss;
         std::vector<int> idle;
-        for (int k = 0; k < 1100; ++k)
-            if (const int fd = connect_to(serve_port); fd >= 0)
-                idle.push_back(fd);
-        links.wait(seconds / 2);
-        const long rss_end = resident_kb();
+        long frames_start = 0;
+        for (int part = 1; part <= kParts; ++part) {
+            links.wait(seconds / kParts);
+            rss.push_back(resident_kb());
+            if (part == 1)
+                frames_start = frames;
+            if (part == kIdleAfterPart) {
+                for (int k = 0; k < 1100; ++k)
+                    if (const int fd = connect_to(serve_port); fd >= 0)
+                        idle.push_back(fd);
+            }
+        }
+        const long rss_start = rss.front();
+        const long rss_end = rss.back();
         flying = false;
         feed.join();
         watching = false;
@@ -232,7 +253,13 @@
         const panelhost::IgcFlight flight = panelhost::parse_igc(igc.str(), "flight.igc", warnings);
         std::printf("live_soak: %.0f s at %d packets a second, %ld frames\n", seconds, kPacketsPerSecond, frames);
         std::printf("  memory: %ld KB at minute 5 (a twelfth in), %ld KB at the end: %+.1f %%\n", rss_start, rss_end,
-                    100.0 * static_cast<double>(rss_end - rss_start) / static_cast<double>(rss_start));
+                    growth_percent(rss_start, rss_end));
+        std::printf("  memory after each twelfth (KB, | the idle connections came):");
+        int printed = 0;
+        for (const long kb : rss)
+            std::printf("%s %ld", printed++ == kIdleAfterPart ? " |" : "", kb);
+        std::printf("\n  memory growth: %+.1f %% before the idle connections, %+.1f %% after\n",
+                    growth_percent(rss_start, rss[kIdleAfterPart - 1]), growth_percent(rss[kIdleAfterPart], rss_end));
         std::printf("  largest frame gap: %.1f ms; gaps over 100 ms: %ld (frames after minute 5: %ld)\n",
                     largest_gap_ms, gaps_over_100ms, frames - frames_start);
         std::printf("  recorded: %zu fixes (IGC warnings: %s), %ld rows, %d clock segments\n", flight.fixes.size(),
